The reset test in the state tests writes to variables that the whole process shares, and it cleans up only at its very end, by assigning fixed values to the patient, the region, one name and the level. A treatment field that the reset misses stays dirty, values that were in place before the test are lost, and leaving the test early skips the cleanup. One real failure can then distort later tests. The test should leave the shared state exactly as it found it, however it ends, and that guarantee needs a test of its own.

The state under test consists of static variables, so whatever a test writes there outlives the test. The header comment already says this: the reset test dirties the shared state, resets it and then puts the kept values back by hand. That last step is the weak part, because it is four plain assignments at the bottom of the test body. They set `CharacterSelect` to 3, `SurgeryNumber` to 1, `currentLevel` to 1, and clear `namesArray[1]`.

The first problem is which fields those assignments cover. They handle the values that a correct reset leaves alone and rely on `resetAllVariables` for the rest. However, that function is the very thing being tested. If it misses a field, the test fails as it should, but the dirty value also stays in the process. A later test that reads the field then fails too, and the second failure points at the wrong place.

The second problem is that the assignments write fixed values instead of the ones that were there before. Suppose `currentLevel` is 2 when the test starts. The present lines finish by setting it to 1, so the test has changed the state it was meant to restore. With the new lines the 2 is recorded before the first write and is written back at the end. When the process starts fresh, both ways give 1, which is why the difference is easy to overlook.

The third problem is control flow. The assignments run only if execution reaches the bottom of the body. An exception, or a fatal assertion that someone adds later, leaves the function before them. Cleanup that must always happen belongs in a destructor, so I want a small scope guard: its constructor records the state and its destructor writes it back.

The guard should not carry its own list of fields, because such a list would go stale just as the four assignments can. `stateFields()` already pairs each scalar with a typed pointer, so the constructor can visit those pointers and copy the values into a vector. A field added to the shared list is then covered without touching the guard. The names are the one exception: `namesArray` is not a scalar and has no entry in that list, so the guard copies the whole array separately. That also covers the two names that the present cleanup does not touch.

For the stored values I can reuse the type of `StateField::start`, a variant of `float`, `int` and `bool`. Dereferencing a `float*`, `int*` or `bool*` gives an exact match for one alternative, so no value is converted on the way in. On the way out, the destructor walks the same list by index and asks for the type that the pointer has. The list and the recorded values must therefore line up. That holds as long as `stateFields()` returns the same entries in the same order on each call, which its constant reference suggests; it is probably a table built once.

I considered a fixture with `SetUp` and `TearDown`, which would also run the cleanup after an early exit. It would turn the reset test into a `TEST_F` and tie the restoring to one suite, though, while a local object can be used in any test and can be nested. Another option is to write every field's `start` value back at the end. That would cure a missed field, but it would still throw away whatever was in place before the test and would still be skipped on an early exit.

Placement matters in the reset test. The guard has to be constructed before `CharacterSelect` receives 4, otherwise it would record the test's own value. Its destructor runs after the last check, so the checks still see the state that the reset produced. One effect is intended: the treatment fields now end at the values they had on entry, not at the values the reset gave them. Copying has to be forbidden, since a second copy would write the same values back at another moment.

The guard needs its own test, because a restoring bug would otherwise show up only as odd behaviour elsewhere. That test should begin from values that are not start values, so that a guard writing start values would be caught. For example, `StitchCount` starts at 0 in the shared list, so the test sets it to 5, changes it to 7 inside an inner guarded scope, and expects 5 afterwards. A float, a flag, a name and the level go through the same check, which exercises each alternative of the variant as well as the array.

The inner scope should be left by a thrown `std::runtime_error`, since an early exit is the case that the present cleanup cannot handle. An outer guard in the same test keeps its unusual starting values from reaching other tests. The file should also include the standard headers for what it uses directly, namely `<stdexcept>`, `<type_traits>`, `<utility>` and `<vector>`. Finally, the header comment's remark about putting values back by hand stops being true, so it has to describe the guard.

@@ -2,13 +2,17 @@
  * Walks the list returned by stateFields(), in which each entry pairs a name with a typed pointer
  * to a static variable, and checks that the entries point at the right variables and that a reset
  * returns them to their start values. The state is shared by the whole process, so the reset test
- * dirties it, resets it and then puts the kept values back by hand. Separate tests cover the
+ * dirties it under a guard that puts back what it found. Separate tests cover that guard, the
  * defaults of settings keys and the text form of numbers and flags.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/settings/SettingsStore.h"
 #include "game/state/Constants.h"
@@ -25,6 +29,31 @@
     if (f.name == name) return f;
   throw std::runtime_error("no field " + name);
 }
+
+// Records the shared state and puts it back when the scope ends, however the scope is left. The
+// scalars come from stateFields(), so a new field is covered without a change here.
+class StateGuard {
+ public:
+  StateGuard() : names_(StaticVariables::namesArray) {
+    for (const auto& f : stateFields())
+      std::visit([&](auto* p) { values_.emplace_back(*p); }, f.value);
+  }
+  ~StateGuard() {
+    const auto& fields = stateFields();
+    for (size_t i = 0; i < values_.size(); ++i)
+      std::visit(
+          [&](auto* p) { *p = std::get<std::remove_pointer_t<decltype(p)>>(values_[i]); },
+          fields[i].value);
+    StaticVariables::namesArray = std::move(names_);
+  }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+
+ private:
+  std::vector<decltype(StateField::start)> values_;
+  // Not a scalar, so stateFields() does not list it.
+  decltype(StaticVariables::namesArray) names_;
+};
 }  // namespace
 
 TEST(StateFields, NamesAreUniqueAndPointAtTheFields) {
@@ -42,6 +71,8 @@
 
 TEST(ResetAllVariables, RestoresTheTreatmentButKeepsPatientRegionAndLevel) {
   using S = StaticVariables;
+  // Stands before the first write, so that it records the state as the test found it.
+  StateGuard guard;
   // These four values differ from the start values 3, 1, empty and 1, so a reset that touched them
   // would show.
   S::CharacterSelect = 4;
@@ -97,13 +128,33 @@
         f.value);
   }
   EXPECT_EQ(kept, 3u);
+}
 
-  // The reset leaves these four alone, so they go back by hand for later tests in the same
-  // process.
-  S::CharacterSelect = 3;
-  S::SurgeryNumber = 1;
-  S::namesArray[1].clear();
-  Constants::currentLevel = 1;
+TEST(StateGuard, PutsBackWhatItFoundWhenTheScopeIsLeftEarly) {
+  using S = StaticVariables;
+  // Keeps the values below out of later tests.
+  StateGuard outer;
+  // None of these is a start value, so a guard that wrote start values would show.
+  S::CottonAlpha = 0.25f;
+  S::StitchCount = 5;
+  S::StitchDone = true;
+  S::namesArray[1] = "Ana";
+  Constants::currentLevel = 2;
+  try {
+    StateGuard inner;
+    S::CottonAlpha = 7.0f;
+    S::StitchCount = 7;
+    S::StitchDone = false;
+    S::namesArray[1].clear();
+    Constants::currentLevel = 7;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(S::CottonAlpha, 0.25f);
+  EXPECT_EQ(S::StitchCount, 5);
+  EXPECT_TRUE(S::StitchDone);
+  EXPECT_EQ(S::namesArray[1], "Ana");
+  EXPECT_EQ(Constants::currentLevel, 2);
 }
 
 TEST(SettingsKeys, UnwrittenKeysReadZero) {
